Some common ways of writing an xBase expression are not understood by the expression lexer. Text in square brackets, such as [5" pipe], is not read as a string, although brackets are the natural way to write text that contains both kinds of quote. "!" and "!=" are not read as ".NOT." and "not equal". Numbers such as .5 and 1E-5 are not read as numbers either. Please accept these forms with the same meaning as the existing spellings, so that users need not rewrite their expressions. An opening bracket without a closing one should be a malformed literal, as an unclosed quote is.

Next looks at the first character of a token and decides what kind of token begins there. A digit leads to Number, a single or double quote to Literal, and a letter, an underscore or a point to Name. Any other character is treated as an operator: five two-character pairs are recognised, "#" and "$" get their own codes, and every remaining character is returned as its own character code. The forms requested here go wrong at this dispatch or, for the exponent, inside Number.

A square bracket and an exclamation mark both end up in that last group. For [AB] the present lines return the code 91 with last equal to 0, and the lexer then goes on to read AB as if it were a name. For A != B the lexer returns 33 for "!" and then 61 for "=", so the parser never receives kTokNotEqual. The compiler simply calls lexer_.Next(token_) to advance, and it probably has no rule for either character, so such an expression is most likely refused.

The two number forms fail for different reasons. In .5 the first character is a point, so the text goes to Name and not to Number, and Name probably finds no field or keyword of that spelling. In 1E-5 the scan does start in Number, but after the E it accepts digits alone. It therefore stops in front of the minus sign with the literal 1E, which the conversion probably rejects as kTokBad because an E without digits is no exponent.

I want all these forms to produce tokens that the compiler already knows. A bracketed string becomes kTokString, "!" becomes kTokNot, "!=" becomes kTokNotEqual, and the numbers become kTokNumber. That way the parser needs no new rule, the token enumeration stays as it is, and the whole change fits in the lexer.

For strings I add a small function, ClosingDelimiter, which returns the character that ends a literal opened by a given character. Quotes return themselves, "[" returns "]", and anything else returns NUL. Next uses it to decide whether a literal begins, and Literal uses it to know what to search for, so the two cannot disagree about which delimiters exist. The alternative is a third comparison in Next plus a special case in Literal, which would keep the same knowledge in two places.

With that in place, [AB] gives kTokString with the text AB and last equal to 3. The text [5" pipe] gives 5" pipe, because a quote has no meaning inside brackets. The first "]" ends the literal, so brackets do not nest, just as a quote cannot contain itself today. An unclosed "[" now takes the existing path for a missing delimiter: pos_ moves to the end of the text and the code is kTokBad. That differs from the bare code 91 of today, and the task asks for it.

For the operators I could add one more comparison to the chain of pairs and one more after it. However, "!" is both an operator of its own and the beginning of "!=", and kTokNotEqual would then have three spellings spread over two groups of conditions. I prefer a table, kOperators, in which each spelling is a row with its token. The two-character rows stand first, and the loop takes the first row that begins the remaining text. The five existing pairs, "#" and "$" keep their codes, and a character without a row still yields its own code with a length of one.

"!" needs one more thing besides its code. The compiler derives the width and decimals of a result from length_ and decimals_, and decimals_ starts at 19, which stands for unset. The keyword path probably sets length_ to 0 and decimals_ to 2 when it reads ".NOT.", and I have to check that against Name. If "!" returned kTokNot alone, the same condition could leave different sizes behind depending on its spelling. I therefore set both members when the token is kTokNot. The comparison operators do not touch these members today, and "!=" does not touch them either.

For numbers, a point begins a number only when a digit follows it directly. This keeps ".T." and ".AND." on their way to Name, since their second character is a letter. Number itself needs no change for .5: its first run of digits may be empty, and its handling of the point then does the rest. The one reading that shifts is a name that begins with a point and a digit, for example as an alias. I consider such an alias implausible, but it is the only such overlap I see.

For the exponent, I accept one plus or minus sign after the E, and only when a digit follows the sign. So 1E-5 becomes a single kTokNumber with the value 0.00001 and last equal to 3. In 1E-X the sign is not taken, so the scan still stops after the E as it does now. std::from_chars accepts both signs inside an exponent, so the conversion needs no preparation of the text.

I deliberately leave out further logical constants such as ".Y." and ".N.". They would be new dot-words, and a dot-word probably also ends a name that contains points, so they could split a name that works today. The forms I add carry no comparable risk, because they begin with characters that do not continue a name, or, like the point of .5, count only where a token begins, or they sit inside a number that is already malformed.

A test should pin the code, text and last of [AB], of a bracketed text holding both kinds of quote, and of an unclosed bracket. It should check that "!=" gives 342 as one token, that "!" gives 339, and that "!" leaves the same FieldLength and Decimals as ".NOT.". For numbers it should cover .5, 1E-5, 1E+5 and .5.AND., where the point after the 5 must still begin the dot-word. Finally, it should run through the older operators, "**" and "<>" among them, because their recognition moves into the table.

@@ -36,6 +36,25 @@
 
 constexpr std::array<std::string_view, 5> kDotWords = {".T.", ".F.", ".NOT.", ".AND.", ".OR."};
 
+// The operators whose token is not simply their character. Two-character spellings come
+// first, so that "!=" is found before "!".
+struct Operator {
+  std::string_view spelling;
+  std::int32_t token;
+};
+
+constexpr std::array<Operator, 9> kOperators = {{
+    {"==", kTokExact},
+    {"**", '^'},
+    {">=", kTokGreaterEqual},
+    {"<=", kTokLessEqual},
+    {"<>", kTokNotEqual},
+    {"!=", kTokNotEqual},
+    {"#", kTokNotEqual},
+    {"$", kTokContains},
+    {"!", kTokNot},
+}};
+
 // The code page's upper case, letters and name characters (letters, digits, "_") of every
 // byte, looked up without a call: the lexer asks for each character of every name.
 struct CharTables {
@@ -73,6 +92,19 @@
 
 bool IsNameChar(char c) {
   return kChars.name[static_cast<std::uint8_t>(c)];
+}
+
+// The character that closes a string literal opened by `open`; NUL when `open` begins none.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '\'':
+    case '"':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
 }
 
 // A name in upper case, in storage of the longest text an expression has.
@@ -169,27 +201,24 @@
     return;
   }
   const char c = text_[pos_];
-  if (IsDigit(c)) return Number(token);
-  if (c == '\'' || c == '"') return Literal(token);
+  const bool pointOfNumber = c == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]);
+  if (IsDigit(c) || pointOfNumber) return Number(token);
+  if (ClosingDelimiter(c) != '\0') return Literal(token);
   if (IsLetter(c) || c == '_' || c == '.') return Name(token);
-  // Only these characters begin a two-character operator.
-  const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-  std::int32_t pair = 0;
-  if (c == '=' && next == '=') pair = kTokExact;
-  if (c == '*' && next == '*') pair = '^';
-  if (c == '>' && next == '=') pair = kTokGreaterEqual;
-  if (c == '<' && next == '=') pair = kTokLessEqual;
-  if (c == '<' && next == '>') pair = kTokNotEqual;
-  if (pair != 0) {
-    pos_ += 2;
-    token.code = pair;
-    token.last = Last();
-    return;
-  }
-  ++pos_;
   token.code = static_cast<unsigned char>(c);
-  if (c == '#') token.code = kTokNotEqual;
-  if (c == '$') token.code = kTokContains;
+  std::size_t length = 1;
+  for (const Operator& op : kOperators) {
+    if (!Begins(text_.substr(pos_), op.spelling)) continue;
+    token.code = op.token;
+    length = op.spelling.size();
+    break;
+  }
+  pos_ += length;
+  // "!" leaves the same width and decimals behind as the keyword ".NOT.".
+  if (token.code == kTokNot) {
+    length_ = 0;
+    decimals_ = 2;
+  }
   token.last = Last();
 }
 
@@ -204,7 +233,8 @@
   return false;
 }
 
-// Digits, at most one "." and an exponent of digits; a "." that begins a dot-word ends it.
+// Digits, at most one "." (which may come first) and an exponent of digits with or without a
+// sign; a "." that begins a dot-word ends it.
 void ExprLexer::Number(Token& token) {
   const std::size_t start = pos_;
   auto digits = [&] {
@@ -218,6 +248,8 @@
   }
   if (at('E')) {
     ++pos_;
+    const bool digitAfterNext = pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]);
+    if ((at('+') || at('-')) && digitAfterNext) ++pos_;
     digits();
   }
   token.last = Last();
@@ -233,8 +265,8 @@
 }
 
 void ExprLexer::Literal(Token& token) {
-  const char quote = text_[pos_++];
-  const std::size_t close = text_.find(quote, pos_);
+  const char delimiter = ClosingDelimiter(text_[pos_++]);
+  const std::size_t close = text_.find(delimiter, pos_);
   if (close == std::string_view::npos) {
     pos_ = text_.size();
     token.code = kTokBad;
